When a check in the voice server tests fails, its text often does not say enough to act on. The checks on a channel's opening reply do not say which kind of channel was being opened. The per-frame checks of the tone do not say which frame is wrong. A mismatch in the talk-back echo or the heard tone may print two byte lists that look alike. Please make these failures, and those of the address requests, name the channel, the frame or the differing byte. What the tests check should stay the same.

The checks in these tests are sound, but several of them fail with a text that leaves the reader guessing. Connect is the clearest case. Its EXPECT_EQ on reply.size() and the checks behind it sit in a helper that takes the request type as a parameter. GoogleTest reports the line inside the helper and the two values. That line is the same whichever channel is being opened, so a failure there does not tell a talk-back from a broadcast.

The loop over the tone frames has the same weakness. The size check prints the expression frames[i].size() with its value, but not the value of i. A frame of the wrong size could be any of those from index 1 on. The address requests do stream the type, but only as a bare number: if type 5 is accepted, the text ends in a lone 5, and the reader has to look up what that number means.

The comparison of heard with the first tone frame is more misleading than terse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an audio frame of the tone has 8 + 16 + 320 = 344 bytes. Suppose all 344 bytes arrive and byte 40 is 213 where 85 is wanted. Today both printed lists then show the same 32 elements, and nothing says where they part. With the new text the failure also reads "344 bytes received, 344 wanted, the first 40 agree; byte 40 is 213, wanted 85".

A short read is the other likely way for that comparison to fail. If the server stops after 100 correct bytes, the present output again shows two equal beginnings, and the length is not printed. The new text says "100 bytes received, 344 wanted, the first 100 agree". In that case there is no received byte at position 100, so the byte values are given only when the position lies inside both vectors. That condition also keeps the helper from indexing past the end of the shorter one.

For the channel I want one small function that turns a request type into words and keeps the number beside them, for example "talk-back (request type 3)". The constants in CVoiceServer supply the cases, so the texts follow the server's own definitions. Types 1 and 5 are deliberately declined by the address handler, so the default case calls them "no voice channel" and still gives the number. This way the same function serves the accepted and the declined requests.

In Connect and in the tone loop I prefer SCOPED_TRACE to a message on each check. Several checks there share one context, and a trace attaches to every failure in its scope, including checks that someone adds later. In Connect the trace stands just before the first check, after the reply has been read. For the byte comparisons a trace does not fit, because the useful text depends on the received data. There I stream the text into the assertion, and GoogleTest evaluates it only when the assertion fails. A passing run therefore never searches for a difference.

To describe the bytes, both comparisons need the received data in a variable. The talk-back check currently calls Read inside EXPECT_EQ, so its result has to be named first; the read asks for the same number of bytes and happens at the same point on the stream. For the tone, I take frame 1 once and use it for both the length and the comparison. The present lines call ToneFrames twice for that.

No expectation changes: the sizes, the accepted and declined types and the byte-for-byte comparisons are as strict as before. I do not add a test for the message helpers, because they only produce text for failures and are short enough to check by reading. What has to hold is that the existing tests still pass and that a deliberately wrong byte or type gives the texts described here. The second part is worth trying once by hand.

@@ -51,6 +51,36 @@
     return bytes;
 }
 
+// The channel a request type stands for, as the failure messages name it.
+std::string ChannelName(uint32_t type) {
+    const std::string number = " (request type " + std::to_string(type) + ")";
+    switch (type) {
+        case CVoiceServer::kRequestLiveAudio:
+            return "live audio" + number;
+        case CVoiceServer::kRequestTalkback:
+            return "talk-back" + number;
+        case CVoiceServer::kRequestBroadcast:
+            return "broadcast" + number;
+        default:
+            return "no voice channel" + number;
+    }
+}
+
+// Says where the received bytes part from the wanted ones, for failure messages. GoogleTest prints only the
+// first 32 elements of a container, so for a longer frame its own output can show two equal lists.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes received, " + std::to_string(wanted.size()) +
+                       " wanted, the first " + std::to_string(at) + " agree";
+    // After a read that was cut short there is no received byte to show.
+    if (at < got.size() && at < wanted.size()) {
+        text += "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", wanted " +
+                std::to_string(wanted[at]);
+    }
+    return text;
+}
+
 // Connects as a channel of the request type and reads the reply with the two frames behind it.
 int Connect(const CVoiceServer& server, uint32_t type) {
     // The caller owns the returned socket and closes it; -1 means no connection. A wrong reply is
@@ -62,6 +92,8 @@
     // 84 bytes: the 48-byte reply, a status frame of 8 + 4 and an audio head frame of 8 + 16.
     // Taking all of them matters, since the next Read must start on a frame boundary.
     const auto reply = Read(s, 48 + 12 + 24);
+    // Every kind of channel passes through these checks, so a failure has to say which one it was.
+    SCOPED_TRACE(ChannelName(type));
     EXPECT_EQ(reply.size(), 48u + 12 + 24);
     // A short reply is already reported above; the guard keeps the checks below from indexing past
     // its end.
@@ -84,6 +116,7 @@
     EXPECT_EQ(netcommon::ReadU16(frames[0].data() + 12), CVoiceServer::kCodecALaw);
     EXPECT_EQ(netcommon::ReadU32(frames[0].data() + 16), 8000u);
     for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("tone frame " + std::to_string(i));
         // 8 bytes of frame header, 16 of audio header, then 320 samples. A-law uses one byte per
         // sample, so at 8000 Hz that is 40 ms.
         ASSERT_EQ(frames[i].size(), 8u + 16 + 320);
@@ -102,9 +135,9 @@
     const sockaddr_in from = netcommon::LoopbackAddress(5000);
     // Declined messages return false and must not call send either: the count of three replies
     // below covers only the accepted types.
-    for (uint32_t type : {1u, 5u}) EXPECT_FALSE(server.Take(Request(1, 52, type), from, send)) << type;
+    for (uint32_t type : {1u, 5u}) EXPECT_FALSE(server.Take(Request(1, 52, type), from, send)) << ChannelName(type);
     EXPECT_FALSE(server.Take(std::vector<uint8_t>(40, 0), from, send)) << "too short";
-    for (uint32_t type : {2u, 3u, 4u}) EXPECT_TRUE(server.Take(Request(1, 52, type), from, send)) << type;
+    for (uint32_t type : {2u, 3u, 4u}) EXPECT_TRUE(server.Take(Request(1, 52, type), from, send)) << ChannelName(type);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(netcommon::ReadU16(replies[0].data() + 246), server.Port());
     EXPECT_EQ(netcommon::ReadU32(replies[0].data() + 252), CVoiceServer::kCodecALaw);
@@ -123,14 +156,16 @@
     const auto spoken = CMediaServer::MakeFrame(netcommon::kFrameAudio, payload);
     netcommon::SendAll(talk, spoken.data(), spoken.size(), 5000);
     // The echo must be the same frame byte for byte, header included.
-    EXPECT_EQ(Read(talk, spoken.size()), spoken);
+    const auto echo = Read(talk, spoken.size());
+    EXPECT_EQ(echo, spoken) << Difference(echo, spoken);
 
     const int listen = Connect(server, CVoiceServer::kRequestLiveAudio);
     ASSERT_GE(listen, 0);
     // Connect has consumed the head frame, so the next thing on the stream is the tone's first
     // audio frame, index 1.
-    const auto heard = Read(listen, CVoiceServer::ToneFrames()[1].size());
-    EXPECT_EQ(heard, CVoiceServer::ToneFrames()[1]);
+    const auto tone = CVoiceServer::ToneFrames()[1];
+    const auto heard = Read(listen, tone.size());
+    EXPECT_EQ(heard, tone) << Difference(heard, tone);
 
     const int broadcast = Connect(server, CVoiceServer::kRequestBroadcast);
     ASSERT_GE(broadcast, 0);
